With `faststart` on, the MP4 writer needs the output's path to still lead to the file when the recording is finished, even though the caller has already handed over an open descriptor. If the file has been renamed or unlinked by then, or its relative name looks like a URL scheme, the index-first pass fails after all the media has been written. When the descriptor is open for both reading and writing, that pass should work from the descriptor alone. Callers that pass a write-only descriptor should keep today's behaviour, where the path is used.

When `mp4Options.faststart` is set, `Open` does nothing more than put `+faststart` into the `movflags` option before it calls `avformat_write_header`. With that flag, libavformat writes the media first and then moves it back to make room for the index at the front. To move the data it has to read the file again, and it does so by calling the format context's `io_open` with the context's URL. Nothing in these lines replaces `io_open`, so libavformat's default opens the file a second time by name. This is why the header documents `path` as naming the file for the index-first pass.

That second lookup is the weak point, because the caller already owns an open descriptor for exactly this file. Suppose the descriptor is `O_RDWR` and the path is `out.mp4`, and the file is unlinked between `Open` and the end of the recording. Today the reopen fails with `ENOENT` when the trailer is written, although every byte of media is already in the file. A relative path such as `cam1:front.mp4` fails too, because libavformat reads `cam1` as a protocol name and finds no such protocol. If the name has come to mean another file, the pass would even read the wrong bytes.

I want the pass to read through the descriptor instead. libavformat offers `io_open` and `io_close2` on the context for this purpose, so I can supply a read context of my own and leave the muxer's shifting logic alone. With the new lines, both examples read from the file behind `fd_` and the URL argument is ignored, so neither the missing name nor the colon matters. Prefixing the path with `file:` would be shorter, but it would cure only the colon case and still depend on the name.

The reader must not disturb the writer. During the pass libavformat alternates between reading old data and writing it further on, and both now go through one descriptor, whose file offset is shared. The writing side probably relies on that offset, so the reader must never move it. `ReadBack` therefore keeps its own position in `at` and uses `pread`, which leaves the offset alone. Duplicating the descriptor with `dup` would not help, since a duplicate shares the same offset.

The read callback has to follow libavformat's conventions. It retries on `EINTR`, turns other failures into `AVERROR(errno)`, and reports a read of zero bytes as `AVERROR_EOF`. A short read is passed on as it is, because libavformat asks again for the rest. The seek callback answers `AVSEEK_SIZE` with `FileSizeOf` and otherwise accepts only absolute, non-negative offsets, which is the form in which `avio_seek` hands positions to a callback. Anything else gets `EINVAL`.

Not every caller necessarily opens the file for reading, because until now a write-only descriptor was enough. I therefore ask `fcntl` for the access mode and install the callbacks only when it is `O_RDWR`. With `O_WRONLY`, or if `fcntl` fails, the context keeps its default callbacks and the path is used as before. Without `faststart` the callbacks are not installed at all. Since `path` still matters in the write-only case, the signature and its meaning stay valid.

Ownership needs some care. `OpenReadBack` holds the `ReadBack` in a `unique_ptr` until the I/O context exists, and it frees the buffer itself if `avio_alloc_context` fails. `CloseReadBack` must replace the default close, which expects a context that libavformat opened itself. It takes back both the `ReadBack` and the context, and it leaves the descriptor open, because the descriptor belongs to the caller. `ctx_->opaque` points at `fd_`, which is safe because `Mp4Writer` can be neither copied nor moved.

A test should open a file `O_RDWR`, start the writer with `faststart`, unlink the path, write a few packets and expect `Finish` to return 0, with `moov` before `mdat` when the file is read through the descriptor. Enough media to exceed the 1 MiB buffer would exercise interleaved reads and writes. A second test should feed the same packets to an `O_WRONLY` descriptor with its path intact and expect identical bytes, which pins down both the fallback and the equivalence of the two routes.

@@ -1,5 +1,6 @@
 #include "core/mp4/mp4_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <expected>
+#include <memory>
 
 #include "core/audio/aac_stream.h"
 #include "core/files/file_util.h"
@@ -30,6 +32,57 @@
   }
 };
 using DynamicBuffer = std::unique_ptr<AVIOContext, DynamicBufferFree>;
+
+// The file being written, read back through the descriptor that writes it. It keeps a
+// position of its own: the descriptor's, which the writer uses, never moves.
+struct ReadBack {
+  int fd = -1;
+  off_t at = 0;
+
+  static int Read(void* opaque, std::uint8_t* buf, int size) {
+    auto* self = static_cast<ReadBack*>(opaque);
+    ssize_t got = 0;
+    do {
+      got = ::pread(self->fd, buf, static_cast<std::size_t>(size), self->at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return AVERROR(errno);
+    if (got == 0) return AVERROR_EOF;
+    self->at += got;
+    return static_cast<int>(got);
+  }
+  static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+    auto* self = static_cast<ReadBack*>(opaque);
+    if (whence & AVSEEK_SIZE) return FileSizeOf(self->fd);
+    if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+    self->at = static_cast<off_t>(offset);
+    return offset;
+  }
+};
+
+// AVFormatContext::io_open for the index-first pass; the context's opaque is the fd.
+int OpenReadBack(AVFormatContext* ctx, AVIOContext** pb, const char* /*url*/, int flags,
+                 AVDictionary** /*options*/) {
+  if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+  auto back = std::make_unique<ReadBack>();
+  back->fd = *static_cast<const int*>(ctx->opaque);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+  if (!buffer) return AVERROR(ENOMEM);
+  *pb = avio_alloc_context(buffer, kIoBufferSize, 0, back.get(), &ReadBack::Read, nullptr,
+                           &ReadBack::Seek);
+  if (!*pb) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  back.release();
+  return 0;
+}
+
+// Frees what OpenReadBack made; the descriptor stays open.
+int CloseReadBack(AVFormatContext* /*ctx*/, AVIOContext* pb) {
+  const std::unique_ptr<ReadBack> back(static_cast<ReadBack*>(pb->opaque));
+  const av::IoContext io(pb);
+  return 0;
+}
 
 // The decoder configuration (avcC or hvcC) the MP4 writer makes of Annex B parameter
 // sets, taken from the sample entry of an empty MP4 it writes into memory. Given this
@@ -165,7 +218,17 @@
   }
 
   AVDictionary* options = nullptr;
-  if (mp4Options.faststart) av_dict_set(&options, "movflags", "+faststart", 0);
+  if (mp4Options.faststart) {
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    // The index-first pass reads the file back: through the descriptor when that can
+    // be read, else libavformat opens `path` again.
+    const int mode = ::fcntl(fd_, F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) {
+      ctx_->opaque = &fd_;
+      ctx_->io_open = &OpenReadBack;
+      ctx_->io_close2 = &CloseReadBack;
+    }
+  }
   ret = avformat_write_header(ctx_.get(), &options);
   av_dict_free(&options);
   return ret < 0 ? ret : 0;
